The wave files that WriteRecording produces end their form with the data chunk, so a recording with text information after the samples is not exercised. Let a test ask for a recording that also carries a title in a LIST chunk of type INFO. Check its sizes, padding and lookup, because MMIO_CREATELIST has to settle nested sizes correctly. Existing recordings must stay as they are.

WriteRecording closes the data chunk, checks that chunk.cksize equals the number of samples, and then ascends straight out of riff. The form therefore always ends with the samples and their possible pad byte. Mmio.h also offers MMIO_CREATELIST, which writes "LIST", a size and the type from fccType. A chunk created that way and nested in the form depends on more bookkeeping than the data chunk does: the inner chunk, the list around it and the form around both each need their own size, and a pad byte inside the list counts for the two outer sizes but not for the inner one.

I want the title to be an optional last parameter of WriteRecording that defaults to an empty string. The existing calls with three arguments then still compile and skip the new branch, so their files keep the same bytes. A separate test could repeat the open, the sample loop and the closing calls, but that would duplicate the helper for the sake of a few calls in the middle. The branch belongs between the ascent from data and the ascent from riff, because there the position is just after the data chunk and the form is still open to cover whatever follows.

Both lengths in the example should be odd, since padding is where nested sizes most easily go wrong. With samples "abcde" and no title, the helper gives a 46-byte head, five samples and a pad byte, which is 52 bytes with a RIFF size of 44. Today that is the only result possible for those samples. With the title "dog", the LIST head starts at 52, its type at 60, the INAM head at 64 and the text at 72. A pad byte at 75 brings the file to 76 bytes. The RIFF size becomes 68, the LIST size 16 and the INAM size 3, while the data size stays 5. A LIST size of 15 would mean that the inner pad was forgotten, and a LIST that does not start at 52 would mean that the pad after the samples was.

The test should pin down these bytes and also read the file back through mmioDescend. A search for the INFO list with the form as parent has to pass the odd data chunk and report a dwDataOffset of 60, because for a LIST that field points at the list type. A search for INAM with the list as parent then has to give 72 and the three bytes of text. Checking the raw bytes first matters, because a writer and a reader that share the same mistake could still agree with each other.

An empty title means no list at all, so the helper cannot write an INAM chunk of zero length. I accept that, since an empty chunk would add little to what the title checks. Nothing in the winmm layer has to change: the header already documents the create flag, the list search and the padding rule that the expected values rest on.

@@ -66,8 +66,10 @@
         EXPECT_EQ(MMSYSERR_NOERROR, mmioCreateChunk(file, chunk, 0));
     }
     // Writes a wave file the way the recorder does (BeginRecording), the samples in its "data"
-    // chunk sized on ascent.
-    bool WriteRecording(const char* path, const std::string& samples, DWORD flags) {
+    // chunk sized on ascent. A title that is not empty follows them in the form, as the INAM chunk
+    // of a LIST chunk of type INFO.
+    bool WriteRecording(const char* path, const std::string& samples, DWORD flags,
+                        const std::string& title = {}) {
         // Returns false when the open or the close fails. Wrong counts and sizes in between are
         // recorded as test failures but do not stop the writing.
         HMMIO file = mmioOpen(const_cast<LPSTR>(path), nullptr, flags);
@@ -85,6 +87,16 @@
         // The ascent replaces the 18 left over from the fmt chunk with the number of bytes
         // written, without the pad byte.
         EXPECT_EQ((DWORD)samples.size(), chunk.cksize);
+        if (!title.empty()) {
+            MMCKINFO list{}, name{};
+            list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+            EXPECT_EQ(MMSYSERR_NOERROR, mmioCreateChunk(file, &list, MMIO_CREATELIST));
+            name.ckid = mmioFOURCC('I', 'N', 'A', 'M');
+            EXPECT_EQ(MMSYSERR_NOERROR, mmioCreateChunk(file, &name, 0));
+            EXPECT_EQ((LONG)title.size(), mmioWrite(file, title.data(), (LONG)title.size()));
+            EXPECT_EQ(MMSYSERR_NOERROR, mmioAscend(file, &name, 0));
+            EXPECT_EQ(MMSYSERR_NOERROR, mmioAscend(file, &list, 0));
+        }
         EXPECT_EQ(MMSYSERR_NOERROR, mmioAscend(file, &riff, 0));
         return mmioClose(file, 0) == MMSYSERR_NOERROR;
     }
@@ -183,6 +195,38 @@
     ASSERT_EQ(MMSYSERR_NOERROR, mmioDescend(file, &chunk, &riff, 0));
     EXPECT_EQ(mmioFOURCC('f', 'm', 't', ' '), chunk.ckid);
     EXPECT_EQ(18u, chunk.cksize);
+    EXPECT_EQ(MMSYSERR_NOERROR, mmioClose(file, 0));
+}
+
+TEST_F(MmioTest, ATitleListInTheFormIsSizedPaddedAndFoundBack) {
+    ASSERT_TRUE(WriteRecording("C:/title.wav", "abcde", MMIO_CREATE | MMIO_WRITE | MMIO_ALLOCBUF,
+                               "dog"));
+    std::string bytes = testsupport::ReadFileBytes(RootPath("drive_c/title.wav"));
+    // The LIST starts at 46 + 5 + 1 = 52. It takes 12 bytes of head, 8 of INAM head, 3 of text
+    // and a pad byte, which counts for the LIST and the RIFF but not for the INAM.
+    ASSERT_EQ(76u, bytes.size());
+    EXPECT_EQ(68u, At32(bytes, 4));
+    EXPECT_EQ(5u, At32(bytes, 42));
+    EXPECT_EQ("LIST", bytes.substr(52, 4));
+    EXPECT_EQ(16u, At32(bytes, 56));
+    EXPECT_EQ("INFOINAM", bytes.substr(60, 8));
+    EXPECT_EQ(3u, At32(bytes, 68));
+    EXPECT_EQ(std::string("dog\0", 4), bytes.substr(72));
+
+    HMMIO file = mmioOpen(const_cast<LPSTR>("C:/title.wav"), nullptr, MMIO_READ);
+    ASSERT_NE(nullptr, file);
+    MMCKINFO riff{}, list{}, name{};
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    ASSERT_EQ(MMSYSERR_NOERROR, mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF));
+    list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+    ASSERT_EQ(MMSYSERR_NOERROR, mmioDescend(file, &list, &riff, MMIO_FINDLIST));
+    EXPECT_EQ(60u, list.dwDataOffset); // the list type, not the first chunk
+    name.ckid = mmioFOURCC('I', 'N', 'A', 'M');
+    ASSERT_EQ(MMSYSERR_NOERROR, mmioDescend(file, &name, &list, MMIO_FINDCHUNK));
+    EXPECT_EQ(72u, name.dwDataOffset);
+    std::string title(3, '\0');
+    EXPECT_EQ(3, mmioRead(file, title.data(), 3));
+    EXPECT_EQ("dog", title);
     EXPECT_EQ(MMSYSERR_NOERROR, mmioClose(file, 0));
 }
 
